The piece-select grid takes its height from the level's top-left thumbnail alone. If that one image is missing, the grid keeps its designed height and the tiles are stretched or squashed, even when the other thumbnails are there. If that image has a width but no height, the grid collapses to zero height.

The grid should keep the picture's proportions as long as any piece has a usable thumbnail. If no piece has one, it should follow the final picture placed on the page. With neither, the designed height stays. Levels whose top-left thumbnail is usable must look as they do today.

OnEnable adjusts the grid's height inside a block that starts from level->GetPiece(0, 0) and its ImageThumbnail(). If either is empty, the whole block is skipped, and b stays at the designed height. The cell size is then a / columns by b / rows, so the cells have whatever shape the designed rectangle happens to give them. One absent image therefore decides the shape of all the tiles, although any other thumbnail of the level could answer the same question.

PieceData says that ImageThumbnail() is empty when the resource is missing, so this is an expected state and not a programming error. Losing one thumbnail should cost one picture on one tile. At present it also distorts the tiles whose thumbnails are fine, which makes a small content gap look like a layout bug.

Take a designed grid of 800 x 800 and a level with 4 columns and 5 rows of 100 x 100 thumbnails. With the top-left thumbnail present, the assembled picture is 400 x 500, the height becomes 800 * 500 / 400 = 1000, and the cells are 200 x 200. With only that thumbnail missing, the present code leaves the height at 800 and the cells come out as 200 x 160. After the change, the second piece of the top row supplies the same 100 x 100, so the height is 1000 and the cells are 200 x 200 again.

I put the measurement in a file-local function, PictureSize, which walks the pieces row by row and returns the assembled size from the first usable thumbnail. It multiplies one thumbnail by the column and row counts, exactly as the present comparison does. I considered adding up the real sizes of all thumbnails, but the grid gives every tile the same cell, so a sum over unequal thumbnails would not make the cells fit any better. It would also ask for every thumbnail on each opening, whereas the walk stops at the first piece in the normal case.

A level may have no usable thumbnail at all. The page has often already placed a picture with the right proportions by then, because the final image is instantiated before the grid is sized, and its width is already read to compute the scale. Using its full size as the second source needs no new lookup. It works for a level that is not completed too, since the object exists and is merely inactive. When there is no final template or no m_FinalImageRoot, nothing is placed, and the designed height stays as it does now.

The second source also keeps the two pictures consistent. Suppose the same 800 x 800 grid has no thumbnails and the final picture is 1200 x 1500. Its holder is scaled by 800 / 1200, so the picture is 1000 high, while the grid today stays 800 high. With the new rule the height becomes 800 * 1500 / 1200 = 1000, so the final picture and the tiles cover the same height.

Thumbnails must keep priority over the final picture. They are what the tiles display once completed, and they are what sizes the grid now, so a level that has both must not change because its final picture was drawn with slightly different proportions. For that reason the final size is taken only when PictureSize returned a zero width. For a usable top-left thumbnail the arithmetic keeps its order, with b multiplied by the picture's height and then divided by its width, so the resulting floats are the same as before.

Empty sides need care. The present check on tw protects the division from a zero width, but a thumbnail with a width and no height passes it and sets b to 0. PictureSize skips a thumbnail unless both sides are positive, and the sizing condition tests both sides again because the final picture can also report an empty side. A level with zero columns or rows never enters the loops, so it yields no thumbnail size, and a column count of zero can no longer reach the divisor through this path.

The cost is limited to damaged levels. If many leading thumbnails are missing, each one is looked up once before a usable one is found. The tiles probably ask for their own thumbnails when they are filled, so I do not expect this to matter, and I see no reason to remember the answer between openings. The size recorded for OnDisable is taken before any of this runs, so it remains the designed one.

Tests should pin down four cases: a missing top-left thumbnail with a later one present gives the same grid size and cell size as the complete level; no thumbnails with a final picture follows that picture; neither source leaves the designed height; and a level with both sources follows its thumbnails. A thumbnail of zero height in the first position is worth a case too, because today it flattens the grid.

@@ -4,6 +4,9 @@
  * row; OnDisable destroys those copies and puts the recorded sizes back. LockAllInteractionsBut
  * and ShowTutorial index into m_PieceItems, so they have an effect only after OnEnable has filled
  * it.
+ *
+ * The grid follows the proportions of the level's picture. They come from the first usable
+ * thumbnail, else from the final picture on the page; with neither, the designed height stays.
  */
 #include "menu/PieceSelectController.h"
 
@@ -18,6 +21,28 @@
 #include "menu/FinalPictureFit.h"
 #include "menu/PieceItem.h"
 
+namespace {
+
+// The size of the picture assembled from the level's thumbnails, or (0, 0) when no piece has a
+// usable one. The thumbnails of a level share one size, so the first that has a width and a height
+// stands for all: a missing image costs its own tile a picture, not the whole grid its shape.
+engine::Vec2 PictureSize(const LevelData& level) {
+    const int columns = level.ImageSize().x, rows = level.ImageSize().y;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const PieceData* piece = level.GetPiece(row, column);
+            if (!piece) continue;
+            const auto thumbnail = piece->ImageThumbnail();
+            if (!thumbnail) continue;
+            const float tw = thumbnail->width(), th = thumbnail->height();
+            if (tw > 0 && th > 0) return {tw * float(columns), th * float(rows)};
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 void PieceSelectController::OnEnable() {
     engine::GridLayoutGroup* grid = m_Grid.Get();
     if (!grid) return;
@@ -29,6 +54,7 @@
     if (!level) return;
     float a = m_OriginalGridSize.x, b = m_OriginalGridSize.y;
     const int columns = level->ImageSize().x, rows = level->ImageSize().y;
+    engine::Vec2 picture = PictureSize(*level);
 
     engine::GameObject* finalTemplate = level->FinalImage();
     if (finalTemplate && m_FinalImageRoot) {
@@ -36,24 +62,21 @@
         engine::GameObject* finalImage = engine::Instantiate(finalTemplate, fit);
         m_FinalImage = finalImage;
         finalImage->SetActive(level->IsCompleted());
-        const float width = finalImage->Size().x;
+        const engine::Vec2 finalSize = finalImage->Size();
+        // Only a stand-in: the tiles show the thumbnails, so those decide whenever there is one.
+        if (picture.x <= 0) picture = finalSize;
+        const float width = finalSize.x;
         // The scale goes on the fitting parent and matches widths: a grid 900 wide and a picture
         // 1200 wide give 0.75 on both axes.
         if (width > 0) fit->Rect().localScale = {a / width, a / width};
     }
 
-    if (const PieceData* first = level->GetPiece(0, 0)) {
-        if (auto thumbnail = first->ImageThumbnail()) {
-            const float tw = thumbnail->width(), th = thumbnail->height();
-            // Cross-multiplied comparison of the assembled picture's width and height. With 4
-            // columns and 5 rows of 100 x 100 thumbnails the picture is 400 x 500, so a designed
-            // height of 800 becomes 800 * 500 / 400 = 1000. The check on tw keeps a zero width out
-            // of the division.
-            if (tw * float(columns) != th * float(rows) && tw > 0) {
-                b = b * (th * float(rows)) / (tw * float(columns));
-                gridObject->SetSize({a, b});
-            }
-        }
+    // With 4 columns and 5 rows of 100 x 100 thumbnails the picture is 400 x 500, so a designed
+    // height of 800 becomes 800 * 500 / 400 = 1000. A picture with an empty side has no proportions
+    // to follow; checking both sides also keeps a zero width out of the division.
+    if (picture.x > 0 && picture.y > 0 && picture.x != picture.y) {
+        b = b * picture.y / picture.x;
+        gridObject->SetSize({a, b});
     }
     // Uses the adjusted height: an 800 x 1000 area with 4 columns and 5 rows gives cells of 200 x
     // 200.
